When the Alpaca server refuses a request, the focuser port can withhold the reason or give a wrong one. An HTTP error status is reported as a bare number, even if the server explains it in plain text. An error number that comes without a message can leave the reason empty. When connecting, an unusable answer to the supported-actions request with status 200 passes for a missing action. Users need the true reason to know what to put right. Include the server's plain-text explanation as one line of limited length, always say something about an unexplained error number, and report an unusable answer as such. Messages that the server words itself, and the existing fallback texts, should stay.

TAnswer already separates two ways for a request to go wrong. The failure member says why no usable answer came, and its comment includes "what was wrong with it", so it also covers an answer that did arrive. The errorNumber and errorMessage members carry what the server reported in a proper Alpaca answer. The information model is sound. The trouble lies in how failure is filled for an HTTP error, and in how Open and Write turn these members into a reason.

The first gap is in Request. For any status other than 200 it sets failure to "HTTP status " plus the number and returns. By then the body has been received, and in the Alpaca protocol the 400 and 500 answers carry their explanation there as plain text. The code drops that text, so a wrong device number and a fault inside the server's driver differ only by a number that means little to the user.

The second problem is a real logic error in Open. After asking for supportedactions it tests actions.reached and actions.status, but not actions.failure. Those two tests miss the case in which status 200 arrives with a body that is not an Alpaca answer. The check on the parsed JSON, which follows the status test in Request, probably records a failure for that case, and Open never looks at it. The check on connected a little further down does test failure, so the two requests are judged by different rules.

Suppose a web server on that port answers with status 200 and an HTML page. Under the present lines actions.reached is true, actions.status is 200 and actions.errorNumber keeps its default of 0, so both tests pass. actions.value is still null, is_array() is false, and offered becomes false. The user is then probably told that the focuser lacks the action, which sends them to check the focuser when the port number is what is wrong. Testing failure first makes Open report the unusable answer itself.

The third gap is an error number without a message. Open passes actions.errorMessage and connected.errorMessage on as they are, so an empty string becomes the whole reason. The default branch of Write copies an empty message into *error in the same way. Two other places already guard against this: connecting falls back to "the server could not connect the focuser", and the branch for a lost focuser falls back to "the server no longer has the focuser". The need is known to this code, but it is met in only some of the places.

Adding another conditional at each of those places would work, but it would repeat the pattern that let them drift apart. I prefer to let TAnswer answer both questions itself. Succeeded() is true when failure is empty and errorNumber is 0. Reason() returns failure if there is one, then the server's message, then a fallback. Open then applies the same two lines to all three of its requests, and the forgotten test on failure cannot return in one of them alone.

Reason() takes an optional fallback so that the two existing texts keep their exact wording. Where no fallback is given, UnexplainedError words the number. The four constants the file already defines get a short sentence each, in line with their comments, and any other number is named as it is. For errorNumber 1035 with an empty message, the supportedactions check passes an empty string today. With the new lines it passes "the server gave error 1035 without a message".

A message consisting only of blanks is as useless as an empty one, yet the present empty() tests accept it. Reason() therefore reduces the message with the same helper that tidies HTTP bodies and asks whether anything remains. If something does, it returns errorMessage itself and not the reduced form. Messages that the server words stay byte for byte what they are now, and only those that say nothing are replaced.

The HTTP body needs more care than a JSON message, because any server can stand behind the address. An error page in HTML would make an unreadable message, so I take the body only if its content type is text/plain. The comparison ignores case and whatever parameters follow, so "text/plain; charset=utf-8" qualifies. If libcurl has no content type to report, it hands back a null pointer, which counts as not plain text. In both of these cases the message remains the bare status, exactly as today.

The accepted text then becomes a single line. Control characters and blanks collapse into one space between words, and leading and trailing ones disappear. Take a 400 answer of type text/plain whose body is "Focuser 3", a line break, "does not exist." and a final line break. The present lines give "HTTP status 400". The new lines give "HTTP status 400: Focuser 3 does not exist.", with the familiar beginning unchanged for anyone who searches for it.

Length matters as well, because a server may put a whole stack trace into a 500 answer. I limit the text to 200 bytes and add "..." when something was cut. Since the limit counts bytes, the cut could fall inside a UTF-8 character, so the position moves back until it no longer points at a continuation byte. A plain ASCII body of 500 letters without blanks therefore yields 200 letters and the three dots, while one of exactly 200 letters is shown whole.

In Write, the return values must stay as they are. NotConnected, PortFault and FocuserLost still go through Fail, and CommandFailed and unknown numbers still return TStatus::Ok, so that the missing reply counts as a single unanswered command. Only the text in *error changes, and only where it was blank or where an HTTP error status comes with a plain-text explanation. A server that does send a message already fills *error alongside Ok, so a filled string there is nothing new for the focuser core.

I considered asking libcurl for its detailed error buffer too, for requests that never reach the server. Those failures already carry a reason, and the detailed text varies between libcurl versions and can include elapsed times, so repeated attempts would produce differing messages. That path stays alone. No declaration in the class changes either, because TAnswer is only declared in the header and its members are defined here.

Tests should pin the three cases against a small scripted HTTP server. A status of 400 should be checked once with a multi-line text/plain body and once with an HTML body, where only the first adds an explanation. A 200 answer that is not JSON should make Open report the answer and not a missing action. An error number without a message should give a non-empty text from both Open and Write, with Write still returning Ok for CommandFailed. A last check should confirm that a message from the server and the two old fallbacks come through unchanged.

@@ -53,6 +53,64 @@
     return "focuser " + device + " of the Alpaca server at " + path.substr(scheme.size(), api - scheme.size());
 }
 
+// The most of a server's plain-text explanation that a message shows, in bytes.
+constexpr size_t ShownTextLength = 200;
+
+// Text from a server as one line for a message: line breaks, other control
+// characters and runs of blanks become single spaces, and a long text is cut.
+std::string OneLine(const std::string &text)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() > ShownTextLength) {
+        size_t end = ShownTextLength;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Whether a Content-Type (null when the answer had none) is plain text,
+// whatever parameters follow it.
+bool IsPlainText(const char *contentType)
+{
+    if (contentType == nullptr)
+        return false;
+    const std::string type = contentType;
+    return EqualNoCase(type.substr(0, type.find_first_of("; \t")), "text/plain");
+}
+
+// What to say of an error that the server gave only as a number.
+std::string UnexplainedError(int number)
+{
+    switch (number) {
+    case NotConnected:
+        return "the server does not have the focuser connected";
+    case PortFault:
+        return "the server's port to the focuser failed";
+    case FocuserLost:
+        return "the server lost the focuser";
+    case CommandFailed:
+        return "the focuser did not answer the command";
+    default:
+        return "the server gave error " + std::to_string(number) + " without a message";
+    }
+}
+
 } // namespace
 
 // One easy handle: requests reuse its kept-alive connection to the server.
@@ -78,6 +136,19 @@
     int errorNumber = 0;
     std::string errorMessage;
     nlohmann::json value;
+
+    bool Succeeded() const { return failure.empty() && errorNumber == 0; }
+    // Why the request did not succeed, never empty then: what was wrong with
+    // the answer, else the server's own message, else `otherwise`, or what
+    // the error number tells when that is not given.
+    std::string Reason(const std::string &otherwise = std::string()) const
+    {
+        if (!failure.empty())
+            return failure;
+        if (!OneLine(errorMessage).empty())
+            return errorMessage;
+        return otherwise.empty() ? UnexplainedError(errorNumber) : otherwise;
+    }
 };
 
 TAlpacaFocuserPort::TAlpacaFocuserPort()
@@ -139,6 +210,13 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     if (answer.status != 200) {
         answer.failure = "HTTP status " + std::to_string(answer.status);
+        // Alpaca explains these in plain text. Anything else, such as an
+        // HTML error page, is not fit for a message.
+        char *contentType = nullptr;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+        const std::string explanation = IsPlainText(contentType) ? OneLine(received) : std::string();
+        if (!explanation.empty())
+            answer.failure += ": " + explanation;
         return answer;
     }
     const nlohmann::json json = nlohmann::json::parse(received, nullptr, false);
@@ -169,10 +247,8 @@
     };
 
     TAnswer actions = Request("GET", path, "supportedactions", std::string(), ReachTimeoutMs);
-    if (!actions.reached || actions.status != 200)
-        return failed(actions.failure);
-    if (actions.errorNumber != 0)
-        return failed(actions.errorMessage);
+    if (!actions.Succeeded())
+        return failed(actions.Reason());
     const bool offered = actions.value.is_array()
         && std::any_of(actions.value.begin(), actions.value.end(), [](const nlohmann::json &a) {
                return a.is_string() && EqualNoCase(a.get<std::string>(), CommandAction);
@@ -183,17 +259,12 @@
     // Connected by another client already: use it as it is. Otherwise
     // connect it, which runs the server's handshake with the focuser.
     const TAnswer connected = Request("GET", path, "connected", std::string(), ReachTimeoutMs);
-    if (!connected.failure.empty())
-        return failed(connected.failure);
-    if (connected.errorNumber != 0)
-        return failed(connected.errorMessage);
+    if (!connected.Succeeded())
+        return failed(connected.Reason());
     if (!(connected.value.is_boolean() && connected.value.get<bool>())) {
         const TAnswer connect = Request("PUT", path, "connected", "Connected=true", ConnectFocuserTimeoutMs);
-        if (!connect.failure.empty())
-            return failed(connect.failure);
-        if (connect.errorNumber != 0)
-            return failed(connect.errorMessage.empty() ? "the server could not connect the focuser"
-                                                       : connect.errorMessage);
+        if (!connect.Succeeded())
+            return failed(connect.Reason("the server could not connect the focuser"));
     }
     base = path;
     shownName = name;
@@ -247,14 +318,13 @@
     case NotConnected:
     case PortFault:
     case FocuserLost:
-        return Fail(answer.errorMessage.empty() ? "the server no longer has the focuser" : answer.errorMessage,
-                    error);
+        return Fail(answer.Reason("the server no longer has the focuser"), error);
     case CommandFailed:
     default:
         // Not answered (or not taken) this once: as a reply that did not
         // come on a serial line, which the core counts and retries.
         if (error)
-            *error = answer.errorMessage;
+            *error = answer.Reason();
         return TStatus::Ok;
     }
 }
